The deferred release tests count destructions through raw pointers. The popup, the screen and the counted child each store their own `int*` and repeat the same destructor that increments it, and the popup also reports its result through a `bool*`. A reader has to compare three copies to see that they do the same thing, and the types suggest that a null pointer is allowed, although the code always dereferences it. The counting should be written once, and both results should go to variables that cannot be absent. What the tests check must stay the same.

Three types in this file count their own destruction, and each does it by hand. `Popup` keeps `_destroyed` as an `int*` and runs `++*_destroyed` in its destructor. The local structs `Screen` and `Counted` each have an `int* counter`, an explicit constructor that stores it, and a destructor that runs `++*counter`. Apart from the names, this is the same code three times, and `Counted` contains nothing else.

The pointers are also the wrong type for the job. None of the three types checks for null, so the counter is required, yet `int*` says that it is optional. Passing `nullptr` to `Counted` would compile and would then fail only inside the destructor. The `bool*` in `Popup` has the same weakness. It also makes the central statement of `close()` hard to read: `*_aliveInHandler = *_destroyed == 0;` mixes two dereferences, an assignment and a comparison in one line.

I want one small class, `CountedSprite`, that derives from `Sprite`, takes an `int&` and increments it in its destructor. `Popup` and `Screen` derive from it. The third test needs no type of its own, because its struct only counted, so it can create a `CountedSprite` directly. `aliveInHandler` becomes a `bool&` in `Popup`, since only the popup needs it.

Changing each pointer to a reference in place would correct the types but leave three copies of the constructor and the destructor. Replacing the counters with `std::weak_ptr` is another possibility, but an expired weak pointer says only that the object is gone. A counter also shows how many times the destructor ran, and the popup reads it from inside its own handler. I therefore keep the counting and change only how it is written.

A base class moves the moment of counting slightly, so I check that. Today `~Popup` increments the counter before the popup's own members, such as `_close`, are destroyed. With the counter in `CountedSprite`, the increment comes after those members are gone and before the `Sprite` part is destroyed. Both moments lie within the same destruction, so code that runs before or after it reads the same number. If the release were not deferred, the popup would be destroyed before `removeFromParent(true)` returns. The counter would then already be 1 at the comparison under either arrangement, although the popup's members would be freed by then, which is the fault the test exists to catch.

For the popup, take `destroyed` at 0 when the button triggers `close()`. Under the present lines `*_destroyed == 0` is true, so `aliveInHandler` becomes true through the pointer. Under the new lines `_destroyed == 0` is true and the same variable receives the same value through the reference. When the popup is finally destroyed, the counter goes from 0 to 1 in both versions. For the counted child the result is equally plain: one destruction takes the test's variable from 0 to 1, whether it is reached by `++*counter` or by `++_destroyed`.

`Screen` needs some care because it has a member of its own. It inherits the base constructor with a using-declaration, and its default member initializer still applies, so `value` is 7 after construction as it is today. `std::make_shared` forwards an lvalue `int` as `int&`, so passing `destroyed` by name binds to the test's variable and not to a copy, and no `std::ref` is needed. `_destroyed` has to be protected in the base class, because `Popup::close()` reads it. The explicit constructor still prevents an accidental conversion from an `int`.

The tests themselves remain the right check, and I see no reason for a new case, because the deferral rules are not in question. What they have to pin down is that the popup still counts as alive after it has removed itself, and that each object is counted once when it dies. The expectations and the order of the calls therefore stay as they are. Only the types and the arguments at the three `std::make_shared` calls differ.

@@ -16,32 +16,41 @@
 namespace zt {
 namespace {
 
+// A sprite that counts its destruction in a variable of the test. The count is kept outside the
+// object, so that the test can still read it when the object is gone.
+class CountedSprite : public Sprite {
+public:
+    explicit CountedSprite(int& destroyed) : _destroyed(destroyed) {}
+    ~CountedSprite() override { ++_destroyed; }
+
+protected:
+    int& _destroyed;
+};
+
 // A popup that closes itself from its own button's handler and keeps using
 // its members afterwards, as real popups do (fade the screen back, note the
 // choice). Run under AddressSanitizer this catches a release that is not
 // deferred.
-class Popup : public Sprite {
+class Popup : public CountedSprite {
 public:
     // The listener captures a plain this. A shared pointer would form a cycle, popup to button to
     // listener to popup, and the popup would never be destroyed.
-    Popup(int* destroyed, bool* aliveInHandler) : _destroyed(destroyed), _aliveInHandler(aliveInHandler) {
+    Popup(int& destroyed, bool& aliveInHandler) : CountedSprite(destroyed), _aliveInHandler(aliveInHandler) {
         auto tex = Texture::fromColor(40, 20, 0xFFFFFF);
         _close = std::make_shared<Button>(tex);
         addChild(_close);
         _close->addEventListener(Event::TRIGGERED, [this](Event&) { close(); });
     }
-    ~Popup() override { ++*_destroyed; }
     void close() {
         // In the test the stage holds the last owning pointer, so without deferral this call would
         // destroy the popup, and the lines below would read freed members.
         removeFromParent(true);
         _closedWith = _close->text() + "closed";  // still a live object here
-        *_aliveInHandler = *_destroyed == 0;
+        _aliveInHandler = _destroyed == 0;
     }
 
 private:
-    int* _destroyed;
-    bool* _aliveInHandler;
+    bool& _aliveInHandler;
     std::shared_ptr<Button> _close;
     std::string _closedWith;
 };
@@ -54,7 +63,7 @@
     {
         // This pointer ends with the block, which leaves the stage as the sole owner; watch does
         // not keep the popup alive.
-        auto popup = std::make_shared<Popup>(&destroyed, &aliveInHandler);
+        auto popup = std::make_shared<Popup>(destroyed, aliveInHandler);
         watch = popup;
         stage.addChild(popup);
     }
@@ -72,13 +81,11 @@
     auto layer = std::make_shared<Sprite>();
     stage.addChild(layer);
     int destroyed = 0;
-    struct Screen : Sprite {
-        int* counter;
+    struct Screen : CountedSprite {
+        using CountedSprite::CountedSprite;
         int value = 7;
-        explicit Screen(int* c) : counter(c) {}
-        ~Screen() override { ++*counter; }
     };
-    auto screen = std::make_shared<Screen>(&destroyed);
+    auto screen = std::make_shared<Screen>(destroyed);
     layer->addChild(screen);
     Screen* raw = screen.get();
     int seenAfterSwitch = 0;
@@ -104,12 +111,7 @@
 TEST(DeferredRelease, OutsideAnyDispatchARemovedObjectGoesAtOnce) {
     Sprite parent;
     int destroyed = 0;
-    struct Counted : Sprite {
-        int* counter;
-        explicit Counted(int* c) : counter(c) {}
-        ~Counted() override { ++*counter; }
-    };
-    auto child = std::make_shared<Counted>(&destroyed);
+    auto child = std::make_shared<CountedSprite>(destroyed);
     // Taken before the move below, which empties child and makes the parent the sole owner.
     DisplayObject* raw = child.get();
     parent.addChild(std::move(child));
